The xlsx benchmark gives only one time per run for our export and one for libxlsxwriter writing the same cells. When the ratio gets worse, nothing in the output says whether loading the cells, writing the workbook or freeing the cells is to blame, or how much of the reference's time is spent waiting for the disk.

Please have the benchmark also print, for each of those two sides, how its fastest run divides into stages, with wall clock, share and CPU time. The stages should add up to the least time already reported. Keep the existing output lines and their order.

Exportar starts a steady clock, builds a TCeldas, loads the list with CargarDesdeLista, calls celdas.Exportar(), lets the collection go out of scope and returns one number from Segundos. Referencia does the same for libxlsxwriter: one clock covers the cell writes, workbook_close, the two syncs and the rename. Each run therefore reaches main as a single double, and whatever happened inside it is already lost by then.

That is enough to see that the ratio moved, but not why. Loading is our own cell collection, while celdas.Exportar() covers the writer, the server and the synced file, so a slowdown in one calls for different work than a slowdown in the other. The reference has the same ambiguity: its time mixes formatting, packing and waiting for fsync. Today the next step after a bad figure is to attach a profiler or add temporary clocks by hand.

The natural boundaries already exist in the code. For the export they are the return of CargarDesdeLista, the return of celdas.Exportar() and the end of the inner scope, where the cells are destroyed. For the reference they are the end of the cell loop, the return of workbook_close and the end of the sync and rename sequence. I do not need to reach inside the writer or the library to get a useful division.

I want the stages to be contiguous, so I use a small Cronometro whose Cerrar ends the current stage and starts the next one at the same clock reading. It takes both readings from bench::Ahora and bench::Cpu. The alternative of a separate start and stop around each call would leave gaps, and then the stages would not account for the whole run. With shared boundaries, their sum is the run's time, apart from floating-point rounding.

Suppose one export spends 0.010 s loading, 0.060 s writing and 0.002 s freeing. The present Exportar returns 0.072 and nothing else. The new one returns a Vuelta with three Etapa entries holding those values, and Total(&Etapa::reloj) gives 0.072 again. The stage lines then show shares of 13.9 %, 83.3 % and 2.8 %, which points straight at the writing stage.

Which run to show needs some thought, because there is one per round. Taking the least of each stage separately looks attractive but mixes rounds. Leaving freeing aside, take a round with 0.010 s and 0.060 s and another with 0.014 s and 0.055 s. The totals are 0.070 s and 0.069 s, while the stagewise minimum adds up to 0.065 s, a time that no round achieved. Stagewise medians have the same defect.

So ImprimirEtapas picks the run with the least total wall clock and prints that run's own stages. In the example above it shows 0.014 s and 0.055 s, which make up the 0.069 s reported as the least time. The heading repeats that total, so a reader can match it with the earlier summary line. The CPU column comes from the same run, and its sum need not equal the least CPU time, which may belong to another round.

CPU time beside wall clock is what separates work from waiting. In the reference, the last stage covers two fsync calls and a rename, so I expect it to show some wall clock and very little CPU. For the export, the sync happens somewhere inside celdas.Exportar(), so it cannot be split off from here. The stage is labelled "writer, server, synced .xlsx" to make that plain instead of suggesting that it is pure computation.

The failure condition in Referencia has to be split, because workbook_close now ends a stage of its own. At present a single || chain stops at the first failure and prints "reference: write failed". I keep that behaviour with a bool: if the close fails, bien is false and the following && chain runs neither the syncs nor the rename. The message text is the same, it is still printed once, and the last stage is closed even on that path.

In main, the vectors of doubles for each side become vectors of Vuelta, and Totales extracts the wall or CPU figure from them. I keep the names nuestro, referencia, cpuNuestro and cpuReferencia for the extracted vectors, so the summary printing works on the same kind of data as before. A pointer to member selects the figure, which avoids two nearly identical loops. The all-strings reference keeps its single time, since it is only there for comparison with the older figure.

The CPU figure moves slightly in what it covers. Today c0 is taken outside Exportar and Referencia, so it also includes the return, the push_back into the results and, for the reference, the destruction of a few local strings. Measured inside, it starts and ends with the wall clock. The difference should be negligible against writing a whole workbook, and having both clocks cover the same interval is easier to interpret.

The first export serves the memory measurement, and its time is currently pushed into nuestro only to be erased after the rounds. With the runs collected in exportaciones, I can simply ignore that first result, as the comparison call to Referencia already does with its own. The rounds then contain only runs that count, and the erase is no longer needed. The call stays where it is, before VmHWM is read, so the peak still covers one complete export.

The extra cost inside the timed interval is a pair of clock reads and one small push_back per stage, three times per run on both sides. That is microseconds at most, and since both sides pay the same, it should not bias the ratio. I considered reserving the vector up front, but it would only complicate Cronometro for no measurable gain.

Anything that reads the output probably looks for the final "xlsx ratio" line, which the header comment promises comes last. I therefore print the stages right after the CPU line and before the memory peak. A check of the result should confirm that the three stages of each side add up to the total in their heading, that this total matches the least time in the summary, that the shares come to about 100 %, and that the ratio line is still last. The header comment must mention the stages too.

@@ -4,8 +4,9 @@
 // to scratch files as the export streams them, and the same durability (a file of its own
 // name, synced, renamed to the workbook's name, the folder synced). Beside that, the figure
 // the benchmark used to compare with: libxlsxwriter writing every cell as a string, with no
-// sync. Prints times, wall and CPU (least and median of rounds taken in turns), the export's
-// memory peak, and last "xlsx ratio <ours/reference>" (wall clock, least of each side).
+// sync. Prints times, wall and CPU (least and median of rounds taken in turns), the stages of
+// the fastest export and of the fastest synced reference, the export's memory peak, and last
+// "xlsx ratio <ours/reference>" (wall clock, least of each side).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,16 +55,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// One stage of a run: what it does, its wall clock and its CPU time, in seconds.
+struct Etapa {
+    const char* nombre;
+    double reloj;
+    double cpu;
+};
+
+// One run of a side: its stages in the order they ran, each beginning where the one before it
+// ended, so that they add up to the run's time.
+struct Vuelta {
+    std::vector<Etapa> etapas;
+
+    // The sum of one figure (&Etapa::reloj or &Etapa::cpu) over the stages.
+    double Total(double Etapa::*figura) const {
+        double total = 0;
+        for (const Etapa& e : etapas) total += e.*figura;
+        return total;
+    }
+};
+
+// Times the stages of a run; the first begins when the object is made.
+class Cronometro {
+public:
+    // Ends the stage under way, naming it, and begins the next.
+    void Cerrar(const char* nombre) {
+        const double reloj = bench::Ahora(), cpu = bench::Cpu();
+        vuelta_.etapas.push_back({nombre, reloj - reloj_, cpu - cpu_});
+        reloj_ = reloj;
+        cpu_ = cpu;
+    }
+    const Vuelta& Medida() const { return vuelta_; }
+
+private:
+    Vuelta vuelta_;
+    double reloj_ = bench::Ahora();
+    double cpu_ = bench::Cpu();
+};
+
+// The total of one figure for each run.
+std::vector<double> Totales(const std::vector<Vuelta>& vueltas, double Etapa::*figura) {
+    std::vector<double> totales;
+    for (const Vuelta& v : vueltas) totales.push_back(v.Total(figura));
+    return totales;
+}
+
+// Prints the stages of the fastest run (wall clock). They are one run's own, so they add up to
+// the least time; the least of each stage, taken from different runs, would not.
+void ImprimirEtapas(const char* lado, const std::vector<Vuelta>& vueltas) {
+    const Vuelta& rapida =
+        *std::min_element(vueltas.begin(), vueltas.end(), [](const Vuelta& a, const Vuelta& b) {
+            return a.Total(&Etapa::reloj) < b.Total(&Etapa::reloj);
+        });
+    const double total = rapida.Total(&Etapa::reloj);
+    std::printf("stages of the fastest %s (%.3f s):\n", lado, total);
+    for (const Etapa& e : rapida.etapas)
+        std::printf("  %-32s %.3f s (%4.1f %%), CPU %.3f s\n", e.nombre, e.reloj, 100.0 * e.reloj / total,
+                    e.cpu);
+}
+
 // Ours: cell collection, loading, the Excel writer, the server writing the file.
-double Exportar(const TablaResultados& t) {
-    auto inicio = std::chrono::steady_clock::now();
+Vuelta Exportar(const TablaResultados& t) {
+    Cronometro cronometro;
     {
         TCeldas celdas;
         celdas.programa = 0;
         celdas.CargarDesdeLista(t);
+        cronometro.Cerrar("cells loaded from the list");
         celdas.Exportar();
-    }
-    return Segundos(inicio);
+        cronometro.Cerrar("writer, server, synced .xlsx");
+    }
+    cronometro.Cerrar("cells freed");
+    return cronometro.Medida();
 }
 
 // A cell as the export writes it: nothing (an empty text), a number or a string.
@@ -105,8 +168,8 @@
 // its own, rows streamed to scratch files, each number's text read as a double, the package
 // written to a name of its own, synced, renamed and the folder synced. Leaves the workbook at
 // `carpeta`/ref.xlsx.
-double Referencia(const std::vector<Celda>& celdas, int columnas, const std::string& carpeta) {
-    auto inicio = std::chrono::steady_clock::now();
+Vuelta Referencia(const std::vector<Celda>& celdas, int columnas, const std::string& carpeta) {
+    Cronometro cronometro;
     const std::string archivo = carpeta + "/ref.xlsx", parcial = archivo + ".parcial";
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
@@ -126,11 +189,15 @@
             worksheet_write_string(ws, fila, columna, c.texto.c_str(), nullptr);
         }
     }
-    if (workbook_close(wb) != LXW_NO_ERROR || !Sincronizar(parcial.c_str(), O_RDONLY) ||
-        ::rename(parcial.c_str(), archivo.c_str()) != 0 ||
-        !Sincronizar(carpeta.c_str(), O_RDONLY | O_DIRECTORY))
-        std::fprintf(stderr, "reference: write failed\n");
-    return Segundos(inicio);
+    cronometro.Cerrar("cells handed to the library");
+    bool bien = workbook_close(wb) == LXW_NO_ERROR;
+    cronometro.Cerrar("workbook closed, package written");
+    bien = bien && Sincronizar(parcial.c_str(), O_RDONLY) &&
+           ::rename(parcial.c_str(), archivo.c_str()) == 0 &&
+           Sincronizar(carpeta.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!bien) std::fprintf(stderr, "reference: write failed\n");
+    cronometro.Cerrar("file synced and renamed");
+    return cronometro.Medida();
 }
 
 // The figure compared with before: libxlsxwriter alone writing every text (captions and
@@ -196,7 +263,7 @@
     // Memory: the first export, against the size before it.
     const long antesKb = StatusKb("VmRSS:");
     const bool pico = ReiniciarPico();
-    std::vector<double> nuestro{Exportar(t)};
+    Exportar(t);  // pays for the first use of everything too, so its time is not kept
     const long picoKb = StatusKb("VmHWM:");
     const auto tamanio = std::filesystem::file_size(escrito);
 
@@ -217,19 +284,16 @@
     // side; the least of each side is the figure, the median is printed beside it.
     // The CPU time of each side too: steadier than the wall clock on a busy machine (the
     // syncs' waits are the same on both sides and cost little CPU).
-    std::vector<double> referencia, textos, cpuNuestro, cpuReferencia;
+    std::vector<Vuelta> exportaciones, referencias;
+    std::vector<double> textos;
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         auto propio = [&] {
-            const double c0 = bench::Cpu();
-            nuestro.push_back(Exportar(t));
-            cpuNuestro.push_back(bench::Cpu() - c0);
+            exportaciones.push_back(Exportar(t));
             std::filesystem::remove_all(std::filesystem::path(escrito).parent_path());
         };
         auto ajeno = [&] {
             const std::string carpeta = CarpetaNueva(tmp);
-            const double c0 = bench::Cpu();
-            referencia.push_back(Referencia(celdas, kColumnas, carpeta));
-            cpuReferencia.push_back(bench::Cpu() - c0);
+            referencias.push_back(Referencia(celdas, kColumnas, carpeta));
             std::filesystem::remove_all(carpeta);
             textos.push_back(ReferenciaTextos(t, tmp + "/ref-textos.xlsx", tmp));
         };
@@ -237,7 +301,10 @@
         propio();
         if (!(vuelta % 2)) ajeno();
     }
-    nuestro.erase(nuestro.begin());  // the first export paid for the first use of everything
+    const std::vector<double> nuestro = Totales(exportaciones, &Etapa::reloj);
+    const std::vector<double> referencia = Totales(referencias, &Etapa::reloj);
+    const std::vector<double> cpuNuestro = Totales(exportaciones, &Etapa::cpu);
+    const std::vector<double> cpuReferencia = Totales(referencias, &Etapa::cpu);
     auto menor = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 
     std::printf("cells: %d x %d + header = %d (%zu written as numbers), text bytes %llu, file %llu bytes\n",
@@ -256,6 +323,8 @@
         "the medians %.2f\n",
         menor(cpuNuestro), menor(cpuReferencia), bench::Mediana(cpuNuestro), bench::Mediana(cpuReferencia),
         menor(cpuNuestro) / menor(cpuReferencia), bench::Mediana(cpuNuestro) / bench::Mediana(cpuReferencia));
+    ImprimirEtapas("export", exportaciones);
+    ImprimirEtapas("libxlsxwriter run, same cells", referencias);
     if (pico) {
         const double encima = static_cast<double>(picoKb - antesKb) * 1024.0;
         std::printf(
